The print service tests check the title, content and stored records of a weekly print for the Soaring system only. A mistake in how another system's week is printed, such as a lost Son Generating row or stray columns beside the narrower Earthly Branch table, would go unnoticed. The tests should cover a weekly print of all five systems: its title, orientation, a point of that week on the page, the number of stored records, the columns used and the removal of the previous system's print. Printing before the first fill should be checked for the five systems too.

The weekly tab is one tab with five possible contents. A PrintRequest carries the stored number of the system in viewCode, 0 to 4, and the filled WeekTable in week. The test that goes through the tabs builds one weekly request with viewCode 3 and System::Soaring, so that single system stands for all five.

Two other places touch a weekly print, but neither closes the gap. The font test prints a HeavenlyStem week only to obtain a document whose fonts it can list. The failure test uses Soaring again for the printer that fails, and viewCode 2 without a week for the tab before its first fill. EarthlyBranch, MysteriousTurtle and SonGenerating are never filled and printed in these places.

That matters because the systems do not all print the same shape. The contract of WeeklyPrint gives rows 0 to 12 for most systems but rows 0 to 60 for system 4, and positions 0 to 7 except for system 1, which stops at position 4. Soaring follows the common rule on both counts, so a print of Soaring cannot show whether either exception works from the request through to the store.

I want a separate test for the systems rather than four more rows in the table of tabs. That table compares a literal title and a literal text for each tab, while the systems need a record count and a column count, and their titles all follow one pattern. Adding a column count to the tab table would force a value onto the current-points and selector rows, where it means little. A small table of system, records and positions states the differences directly.

The five cases are listed by hand instead of being taken from Systems(). The registry can be extended, and a system added later would have no expected counts here. Looping over it would also mean computing the expected numbers by some rule, which would repeat the code under test. Written out, the numbers are 13 records for four systems and 61 for SonGenerating, with 8 positions everywhere except 5 for EarthlyBranch.

The same week is currently built in three places with the same dates, 12/25/2005 to 12/31/2005, and each place has to keep the number in viewCode in step with the System value by hand. A fourth copy would be one too many. A helper that takes the System and sets viewCode with StoredNumber removes the chance of a mismatch, and the three existing places can use it without changing what they send: Soaring still gives 3 and HeavenlyStem still gives 0.

For the content I need a text that belongs to the system being printed. A day's stem-branch would not do, because it says nothing about which system filled the cells. The WeekTable keeps the typed week it was made from, so the test can take the code of the first point that week opens and look for it in the HTML. I use the code alone and not the code with its name, because the report writer may replace the blank between them with a non-breaking space, and a search for both would then depend on that detail. If a week opened no point at all, the search would be meaningless, so the helper reports that as a failure itself.

The title is compared with "Open Point for ", the name from Names and " Technique". Names is the source already given to the service, so the expected text does not repeat the default names of the systems. The orientation should be landscape for all five, since weekly prints share the grid template that the Soaring and calendar cases already expect to be landscape.

Take EarthlyBranch as an example. Today no request with viewCode 1 and a filled week reaches the service in these tests, so a print that wrote something into position 5 would pass. With the new case the request must leave 13 records under Tech 1, and positions 5, 6 and 7 of each record must read as empty. I compare through value_or with an empty string, because what the report shows is the empty text either way. For SonGenerating the request carries viewCode 4 and must leave 61 records; a print cut at 13 rows would fail there, whereas nothing notices it now.

The store is documented to hold the last print only. Since the test prints the five systems one after another into the same store file, it can check this cheaply: after each print, Select for each of the other four numbers must return nothing. When Soaring has just been printed, for instance, Select(2) must be empty although MysteriousTurtle was printed immediately before. The store is opened afresh for each Select, as the other tests do, so no connection stays open into the next print.

The unfilled tab deserves the same breadth. Today only viewCode 2 is tried, and the expected answer is "The report could not be printed: There is no view to print yet." Going through the five systems gives requests with viewCode 0 to 4 and no week, each expecting that same message. JobFor is documented to throw an input error when the request holds no view, so the answer should not depend on the system. These requests still run after the calendar print.

No existing check is loosened. The printer that fails still receives a Soaring week and must return its own message. SCOPED_TRACE with the system's name goes into both loops, because a bare count mismatch would otherwise not say which of the five systems is wrong. No new header is needed, since the week types and StoredNumber come with the headers the tests already use.

@@ -34,6 +34,23 @@
     r.monthText = "January";
     r.yearText = "2005";
     return r;
+}
+
+// The weekly tab of a system, filled with the week of Sunday 12/25/2005.
+app::PrintRequest WeeklyRequest(System s) {
+    app::PrintRequest r;
+    r.viewCode = StoredNumber(s);
+    r.week = FillWeekTable(ShippedData(), MakeDate(2005, 12, 25), MakeDate(2005, 12, 31), s);
+    return r;
+}
+
+// The code ("SI3") of the first point the table's week opens.
+std::string FirstPointCode(const WeekTable& table) {
+    for (const WeekDay& day : table.week.days)
+        for (const Opening& opening : day.openings)
+            if (opening.HasPoints()) return opening.Points().front().first.code;
+    ADD_FAILURE() << "the week opens no point";
+    return {};
 }
 
 class PrintServiceTest : public ::testing::Test {
@@ -53,10 +70,7 @@
 };
 
 TEST_F(PrintServiceTest, EachTabPrintsItsOwnReport) {
-    app::PrintRequest weekly;
-    weekly.viewCode = 3;
-    weekly.week = FillWeekTable(ShippedData(), MakeDate(2005, 12, 25),
-                                MakeDate(2005, 12, 31), System::Soaring);
+    const app::PrintRequest weekly = WeeklyRequest(System::Soaring);
     app::PrintRequest current;
     current.viewCode = kViewCurrentPoints;
     current.current = CurrentPoints(ShippedData(),
@@ -96,12 +110,46 @@
     }
 }
 
+// The weekly tab prints the system it shows, with that system's rows and columns, and the
+// print takes the place of the system printed before it.
+TEST_F(PrintServiceTest, EachSystemPrintsItsOwnWeek) {
+    const struct {
+        System system;
+        std::size_t records;    // the heading row and the periods or their parts
+        std::size_t positions;  // the columns printed, from position 0
+    } cases[] = {
+        {System::HeavenlyStem, 13, 8},
+        {System::EarthlyBranch, 13, 5},
+        {System::MysteriousTurtle, 13, 8},
+        {System::Soaring, 13, 8},
+        {System::SonGenerating, 61, 8},
+    };
+    auto service = Service();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Names(c.system));
+        const app::PrintRequest request = WeeklyRequest(c.system);
+        printed.clear();
+        ASSERT_EQ(service.Print(request), "");
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].title, "Open Point for " + Names(c.system) + " Technique");
+        EXPECT_TRUE(printed[0].landscape);
+        EXPECT_NE(printed[0].html.find(FirstPointCode(*request.week)), std::string::npos);
+
+        const auto records = PrintStore(store).Select(request.viewCode);
+        EXPECT_EQ(records.size(), c.records);
+        for (const PrintRecord& record : records)
+            for (std::size_t i = c.positions; i < record.cells.size(); ++i)
+                EXPECT_EQ(record.cells[i].value_or(""), "") << "position " << i;
+        for (const auto& other : cases) {
+            if (other.system == c.system) continue;
+            EXPECT_TRUE(PrintStore(store).Select(StoredNumber(other.system)).empty());
+        }
+    }
+}
+
 // The printed reports are set in the windows' one family.
 TEST_F(PrintServiceTest, TheReportsAreSetInTheWindowsFontFamily) {
-    app::PrintRequest weekly;
-    weekly.viewCode = 0;
-    weekly.week = FillWeekTable(ShippedData(), MakeDate(2005, 12, 25), MakeDate(2005, 12, 31),
-                                System::HeavenlyStem);
+    const app::PrintRequest weekly = WeeklyRequest(System::HeavenlyStem);
     auto service = Service();
     ASSERT_EQ(service.Print(weekly), "");
     ASSERT_EQ(printed.size(), 1u);
@@ -126,10 +174,15 @@
     auto service = Service();
     ASSERT_EQ(service.Print(CalendarRequest()), "");
 
-    app::PrintRequest empty;
-    empty.viewCode = 2;  // the weekly tab before its first fill
-    EXPECT_EQ(service.Print(empty),
-              "The report could not be printed: There is no view to print yet.");
+    // The weekly tab before its first fill, whichever system is chosen.
+    for (System s : {System::HeavenlyStem, System::EarthlyBranch, System::MysteriousTurtle,
+                     System::Soaring, System::SonGenerating}) {
+        SCOPED_TRACE(Names(s));
+        app::PrintRequest empty;
+        empty.viewCode = StoredNumber(s);
+        EXPECT_EQ(service.Print(empty),
+                  "The report could not be printed: There is no view to print yet.");
+    }
 
     TempDir bare;  // a program folder without templates
     auto noTemplates = Service(bare.path());
@@ -142,11 +195,7 @@
         "The report could not be printed: the printer x could not be started";
     ReportPrintService failing(
         ProgramDir(), Names, [&](const ReportDocument&) { return failed; }, store);
-    app::PrintRequest weekly;
-    weekly.viewCode = 3;
-    weekly.week = FillWeekTable(ShippedData(), MakeDate(2005, 12, 25),
-                                MakeDate(2005, 12, 31), System::Soaring);
-    EXPECT_EQ(failing.Print(weekly), failed);
+    EXPECT_EQ(failing.Print(WeeklyRequest(System::Soaring)), failed);
     EXPECT_EQ(PrintStore(store).Select(kViewChineseCalendar).size(), 7u);
     EXPECT_TRUE(PrintStore(store).Select(3).empty());
 }
